In the catalogue panel, an entry can only be picked by double-clicking it, so someone moving through either tree with the arrow keys must reach for the mouse to use what they found. Pressing Return or keypad Enter on the current entry should do what a double-click does there: request the catalogue row, request the resource text, or open and close a resource folder. Double-clicking must keep working as it does.

The panel reports a pick through two connections. `QTreeView::doubleClicked` on `m_index` looks up the node and emits `rowRequested`, and `QTreeWidget::itemDoubleClicked` on `m_source` emits `textRequested` for an item without children. Neither connection reacts to the keyboard. The arrow keys move the current entry, but Return on it sends nothing out of the panel.

The obvious candidate is the view's own `activated` signal, which Qt emits for Return. I decide against it because many styles also emit `activated` on a double-click. Connecting it beside the present handlers would then request a resource text twice for one double-click, and the sheet window would probably append it twice. Replacing `doubleClicked` with it is no better, because some styles activate on a single click. A `QShortcut` on each tree leaves the mouse path alone. I give it `Qt::WidgetShortcut`, so it fires only while that tree has the focus and does not take Return from other widgets in the window. Return and the keypad's Enter are different key codes in Qt, so each tree needs both.

To keep mouse and keyboard from drifting apart, I name the two existing handlers `requestRow` and `requestText` and let the shortcuts call them. Take a catalogue node whose `row` is 42. Today a double-click emits `rowRequested(42)` and Return emits nothing, whereas afterwards each of them emits `rowRequested(42)` once. For a resource leaf with the text "C30", Return goes from no signal to `textRequested("C30")`.

A resource folder needs its own branch. On a double-click the tree widget itself toggles the folder, and the handler merely stays silent, so calling `requestText` from the shortcut would do nothing. The shortcut therefore flips the expanded state when the current item has children. A catalogue chapter gets no such branch, because a double-click on any catalogue node requests its row. When nothing is current, `currentItem()` is null and `requestText` already checks for that, while an invalid index relies on `node()` returning null, as its declaration promises. I also switch off auto-repeat on the shortcuts, since holding Return down would otherwise request the same text again and again. The opening comment names only double-clicks as the source of these signals, so it has to mention the keys too.

A test should give each tree the focus in an active window, send both keys, and count the signals: one `rowRequested` with the node's row, one `textRequested` with the leaf's text, and no signal for a folder, whose expanded state flips instead. It should also check that a double-click still emits exactly once, and that Return in one tree triggers nothing from the other. The comments on the two signals in the class declaration still speak of double-clicks only. They remain true for the mouse and can be widened separately.

@@ -3,8 +3,9 @@
  * on a CatalogueModel, and the second page holds a plain tree widget of resource entries. Both
  * trees give every row one fixed height through a delegate, which matches their uniform-row-height
  * setting. setCatalogue and setResources replace what each tree shows. User actions leave the
- * panel only as signals: a refresh click, the row of a double-clicked catalogue node, or the text
- * of a double-clicked resource leaf.
+ * panel only as signals: a refresh click, the row of a picked catalogue node, or the text of a
+ * picked resource leaf. An entry is picked by a double-click, or by Return or Enter while it is
+ * the current one.
  */
 #include "sheet/widgets/CataloguePanel.h"
 
@@ -13,6 +14,8 @@
 #include "sheet/widgets/TreeIcons.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
@@ -123,17 +126,41 @@
 
     // Forwarded signal-to-signal; the panel reloads nothing itself.
     connect(m_refresh, &QToolButton::clicked, this, &CataloguePanel::refreshRequested);
-    connect(m_index, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto requestRow = [this](const QModelIndex& index) {
         // An index for which node() returns null emits nothing.
         if (const CatalogueNode* n = m_catalogue->node(index))
             Q_EMIT rowRequested(n->row);
-    });
-    connect(m_source, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    };
+    const auto requestText = [this](QTreeWidgetItem* item) {
         // A folder opens and closes on a double-click; only an entry without entries below
         // it is a text for the cell.
         if (item && item->childCount() == 0)
             Q_EMIT textRequested(item->text(0));
-    });
+    };
+    connect(m_index, &QTreeView::doubleClicked, this, requestRow);
+    connect(m_source, &QTreeWidget::itemDoubleClicked, this, requestText);
+
+    // The keys do what a double-click does. The views' activated signal would not serve: many
+    // styles emit it on a double-click too, which would then request everything twice.
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* indexKey = new QShortcut(QKeySequence(key), m_index);
+        indexKey->setContext(Qt::WidgetShortcut);
+        indexKey->setAutoRepeat(false);
+        connect(indexKey, &QShortcut::activated, this,
+                [this, requestRow] { requestRow(m_index->currentIndex()); });
+
+        auto* sourceKey = new QShortcut(QKeySequence(key), m_source);
+        sourceKey->setContext(Qt::WidgetShortcut);
+        sourceKey->setAutoRepeat(false);
+        connect(sourceKey, &QShortcut::activated, this, [this, requestText] {
+            QTreeWidgetItem* item = m_source->currentItem();
+            // The tree toggles a folder by itself only on a double-click.
+            if (item && item->childCount() > 0)
+                item->setExpanded(!item->isExpanded());
+            else
+                requestText(item);
+        });
+    }
 }
 
 void CataloguePanel::setCatalogue(std::vector<CatalogueNode> nodes)
